LoopbackRelay treats harmless failures of its socket calls as the end of the job. If a signal handler runs while a connection is being relayed, the relay shuts that connection down. If one runs while the relay waits for a client or connects to the target, it stops taking clients or drops the one it has. A client that gives up before it is accepted can also end accepting for good. Relaying and accepting should carry on in these cases, so that tests don't fail for reasons unrelated to the client they check. Real errors should still end things as they do today.

The relay reads every failed socket call as final. In `Pump`, a negative result from `select`, `recv` or `send` leaves the loop, and by its own comment the function then shuts both sockets down. In `Accept`, a result of `kNoSocket` returns from the function, so the relay takes no further clients. Neither place asks why the call failed, and two of the possible reasons say nothing about the connection or the listener.

The first reason is `EINTR`: a signal handler ran on the thread while it was inside the call. This matters most for `select`, because on Linux it fails with `EINTR` after a handler even when the handler was installed with `SA_RESTART`. `Pump` waits in `select` for up to 100000 microseconds at a time, so an idle connection spends nearly all its life exposed to this. The second reason applies to `accept` only: `ECONNABORTED`, or `WSAECONNRESET` on Winsock, means that the incoming connection went away before it could be handed over. The listener is still good.

Take an idle connection and a signal handled on its pump thread. `select` returns -1 with `errno` set to `EINTR`, so `ready` is -1. Today `ready < 0` breaks the loop and the client sees its connection end. With the reason checked first, the loop continues, looks at `stopping` again and waits once more. Similarly, if `recv` yields 4096 bytes and the first `send` is interrupted before it takes any, `n` is -1 and `sent` stays 0, so today the 4096 bytes are lost with the connection. Afterwards `send` is tried again from the same offset, and nothing is skipped or sent twice.

The check has to be tied to a negative result. `recv` returns 0 when the peer has finished sending, and it does not set `errno` then, so an old `EINTR` could still be there. Testing the error alone could turn a normal end of stream into an endless loop. That is why I test `got < 0` and `n < 0` together with the error and leave the existing `<= 0` exits in place behind those tests. Any other error, such as a reset, reaches the same `break` as before.

`connect` cannot simply be repeated. When a signal interrupts it, the attempt carries on in the kernel, and a second call may fail with `EALREADY`. So I put the upstream connection into a small helper, `Connect`, which after an interruption waits until the socket is writable and then reads `SO_ERROR` for the outcome. An `error` of 0 means connected; a refused attempt gives `ECONNREFUSED`, and the client is closed as it is now. The wait has no timeout, which matches the blocking `connect` it stands in for.

Blocking signals on the relay's threads would be the other route. It would have to be done separately for each platform, it would change which thread of the test process receives a signal, and it would do nothing for the aborted connection in `accept`. Checking the reason where the call fails is more local and covers both. The two error values sit beside the other per-platform constants, with `LastSocketError` hiding the difference between `errno` and `WSAGetLastError`, so the shared code needs no `#ifdef`.

In `Accept` I retry only these two errors. Retrying everything would spin on a broken listener, and running out of descriptors is not something another immediate call cures. An aborted connection never reaches `connections.fetch_add(1)`, so `Connections()` still counts only clients that were really accepted. An interrupted `accept` during shutdown just goes back to waiting, and the next client it gets runs into the `stopping` check as usual.

A POSIX test can install a handler without `SA_RESTART`, open a connection through the relay, block the signal in the test's own thread and send it to the process. Bytes written afterwards should still arrive at the other end, and a second connection should still be accepted, with `Connections()` at 2. The signal may land on any unblocked thread, so the test should send it several times. The aborted `accept` is hard to provoke reliably, so I would leave that branch to review.

@@ -12,6 +12,7 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -31,6 +32,9 @@
 void CloseSocket(Socket s) { closesocket(s); }
 const int kShutBoth = SD_BOTH;
 const int kSendFlags = 0;
+const int kInterrupted = WSAEINTR;
+const int kAborted = WSAECONNRESET;
+int LastSocketError() { return WSAGetLastError(); }
 void StartSockets() {
   static const bool started = [] {
     WSADATA data;
@@ -44,6 +48,9 @@
 void CloseSocket(Socket s) { close(s); }
 const int kShutBoth = SHUT_RDWR;
 const int kSendFlags = MSG_NOSIGNAL;  // a closed peer is an error, not a signal
+const int kInterrupted = EINTR;       // a signal handler ran during the call
+const int kAborted = ECONNABORTED;    // the client left before accept returned it
+int LastSocketError() { return errno; }
 void StartSockets() {}
 #endif
 
@@ -53,6 +60,26 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<unsigned short>(port));
   return addr;
+}
+
+// Connects `s` to `port` on 127.0.0.1. A signal ends the call but not the
+// attempt, and a second connect may fail with EALREADY, so after one this
+// waits for the outcome of the first.
+bool Connect(Socket s, int port) {
+  sockaddr_in addr = Loopback(port);
+  if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (LastSocketError() != kInterrupted) return false;
+  for (;;) {
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(s, &writable);
+    if (select(static_cast<int>(s) + 1, nullptr, &writable, nullptr, nullptr) > 0) break;
+    if (LastSocketError() != kInterrupted) return false;
+  }
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 &&
+         error == 0;
 }
 
 // Copies from one socket to the other until either side ends or `stopping`
@@ -67,13 +94,17 @@
     FD_SET(from, &readable);
     timeval wait{0, 100000};
     const int ready = select(static_cast<int>(from) + 1, &readable, nullptr, nullptr, &wait);
+    // A call that a signal interrupted is made again: neither side has ended.
+    if (ready < 0 && LastSocketError() == kInterrupted) continue;
     if (ready < 0) break;
     if (ready == 0) continue;
     const int got = static_cast<int>(recv(from, buffer, sizeof buffer, 0));
+    if (got < 0 && LastSocketError() == kInterrupted) continue;
     if (got <= 0) break;
     int sent = 0;
     while (sent < got) {
       const int n = static_cast<int>(send(to, buffer + sent, got - sent, kSendFlags));
+      if (n < 0 && LastSocketError() == kInterrupted) continue;
       if (n <= 0) break;
       sent += n;
     }
@@ -98,15 +129,19 @@
   void Accept() {
     for (;;) {
       const Socket client = accept(listener, nullptr, nullptr);
-      if (client == kNoSocket) return;
+      if (client == kNoSocket) {
+        // Neither of these is a fault of the listener: wait for the next client.
+        const int error = LastSocketError();
+        if (error == kInterrupted || error == kAborted) continue;
+        return;
+      }
       if (stopping.load()) {
         CloseSocket(client);
         return;
       }
       connections.fetch_add(1);
       const Socket upstream = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-      sockaddr_in addr = Loopback(target_port);
-      if (upstream == kNoSocket || connect(upstream, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      if (upstream == kNoSocket || !Connect(upstream, target_port)) {
         if (upstream != kNoSocket) CloseSocket(upstream);
         CloseSocket(client);
         continue;
